The model of the closed-back cabinets (Marlow 2x12, Thorne 4x12, Brook 4x10) gives the wave reflected by the inner back panel the same polarity as the direct sound. That wave starts at the rear of the cone, so it should reach the microphone inverted, as the Ashby's rear wave already does. Today it reinforces the low mids where it should cancel them, and works against each box's standing wave. Correct the polarity for these three cabinets, keeping echo delays, strengths and damping. Their generated responses will change; the Ashby 1x12 Open must stay as it is.

Each cabinet in the table lists its delayed arrivals as a delay in milliseconds, a gain relative to the direct sound and a damping corner. The sign of the gain carries the polarity. The Ashby's two rear-wave entries have gains of -0.55 and -0.12, and the first comment says "inverted". The back-panel entries of the three closed cabinets are 0.18, 0.22 and 0.20, all positive, although they describe sound from the same side of a cone.

The physics does not support that difference. When the cone moves forward it compresses the air in front and rarefies the air behind, so the rear wave starts with opposite polarity. A rigid panel reflects pressure without changing its sign. When the rarefaction returns to the cone, it pulls the cone inwards and produces a rarefaction in front as well. The back-panel arrival is therefore inverted at the microphone, just like the wave that travels round an open cabinet.

The Thorne's own data points the same way. It has a bell of -3 dB at 480 Hz, described as the scoop where the rear wave cancels. The back-panel delay is 2.04 ms, which is one full period at about 490 Hz. An echo delayed by a full period cancels only if it is inverted, and with the present gain of 0.22 it reinforces instead. So the comment describes the intended behaviour and the gain contradicts it.

At 490 Hz the delay contributes almost no phase, and a first-order low-pass at 700 Hz turns the 0.22 into roughly 0.148 - 0.103i. Direct sound plus this echo has a magnitude of about 1.15 today, or +1.2 dB. Inverted, it gives about 0.86, or -1.3 dB. If I include the neighbouring and diagonal drivers, the sum goes from about -0.5 dB to about -3.6 dB, so the scoop finally gets the contribution its comment promises.

The Marlow shows the opposite half of the error. Its delay of 1.52 ms is half a period at about 330 Hz, which is exactly where the table places the standing wave of the 52 cm box with a +1.5 dB bell. Taking only the direct sound and the back-panel echo, the present gain of 0.18 gives about -1.5 dB there, which removes practically the whole bell. With the sign corrected, the same pair gives about +1.3 dB and supports the box mode. The Brook behaves alike, because half a period of its 1.63 ms delay falls near 307 Hz, next to its 300 Hz mode.

The smallest fix would be to put a minus sign in front of three numbers. I prefer to have the table say where each arrival comes from, because the polarity follows from the source and is not a separate tuning value. Two small functions, rearWave and otherDriver, take a positive strength and build the Echo with the right sign. A new closed cabinet then cannot repeat this mistake by copying a row with a bare positive gain. Echo itself keeps its three fields, and a negative gain still means inverted.

The other drivers of a cabinet keep their positive sign. They radiate from the front of their cones and are driven in phase with the one at the microphone, so otherDriver passes the strength through unchanged. The two Ashby rows become rearWave calls with strengths 0.55 and 0.12, which yield the same gains as before, so that cabinet's echoes do not change. Both functions only fill an aggregate, so they can be constexpr, and they need no new header.

There is one side effect to accept. Below about a quarter period of the delay, an inverted echo takes away a little bass where the present one adds some. For the Thorne's direct sound and back-panel echo at 82 Hz, the level moves from about +0.9 dB to about -0.6 dB. That is a modest loss and follows directly from the polarity, so I will not hide it by raising the coupling gain or the resonance Q. I also leave the -3 dB bell alone, since retuning the voicing is a separate decision that needs listening.

The resource generator takes its cabinets from factoryCabinet, so the generated impulse responses of the three closed cabinets will differ and have to be regenerated. The index order and the cabinet count are untouched. Any check that compares those three responses with stored samples would need new reference data, and whether one exists still has to be checked.

A test should pin the polarity rather than exact decibels. For indices 1 to 3, the first echo's gain should be negative and the remaining gains positive, while index 0 should keep -0.55 and -0.12. A second useful check copies the Thorne, removes its first echo and compares the magnitudes of response at 490 Hz: the full cabinet should be quieter than the copy. With the present gain it is louder, so this check would catch the error.

@@ -12,12 +12,35 @@
     using Type = IrDesign::Section::Type;
     constexpr double pi = 3.14159265358979323846;
 
+    // The arrivals after the direct sound. Their polarity follows from where they
+    // start, so the table below gives positive strengths relative to the direct
+    // sound, and these two functions set the sign.
+
+    // Sound from the back of a cone. A cone moving forward compresses the air in
+    // front of it and rarefies the air behind, so this wave starts inverted. A
+    // panel or a wall reflects pressure without changing its sign, and a returning
+    // rarefaction pulls the cone inwards, so the wave is still inverted at the
+    // microphone, both round an open cabinet and through the cone of a closed one.
+    // Damping aside, it cancels the direct sound where the delay is a whole number
+    // of periods and reinforces it half-way between.
+    constexpr Echo rearWave (double delayMs, double strength, double lowPassHz)
+    {
+        return { delayMs, -strength, lowPassHz };
+    }
+
+    // Sound from the front of another driver in the cabinet. The drivers are wired
+    // in phase, so it has the polarity of the direct sound.
+    constexpr Echo otherDriver (double delayMs, double strength, double lowPassHz)
+    {
+        return { delayMs, strength, lowPassHz };
+    }
+
     // Delays below come from path lengths at 343 m/s: 1 ms is 34.3 cm.
     const Cabinet cabinets[] = {
         // Ashby 1x12 Open: a 12-inch driver in a combo with an open back.
         { 85.0, 0.9,     // free-air resonance: no box to stiffen the cone
-          { { 0.95, -0.55, 700.0 },   // rear wave round the 33 cm of cabinet, inverted: the dipole's bass loss and comb
-            { 2.9, -0.12, 1500.0 } }, // the rear wave back from a wall 30 cm behind the amp
+          { rearWave (0.95, 0.55, 700.0),   // round the 33 cm of cabinet: the dipole's bass loss and comb
+            rearWave (2.9, 0.12, 1500.0) }, // back from a wall 30 cm behind the amp
           0.0,           // one driver
           5500.0,
           { { Type::peak, 1800, 0.9, 2.0 },   // the paper cone's presence rise
@@ -30,8 +53,8 @@
 
         // Marlow 2x12: two 12-inch drivers in a closed box 26 cm deep.
         { 105.0, 1.0,    // the trapped air raises the resonance and its Q
-          { { 1.52, 0.18, 900.0 },    // rear wave off the back panel (2 x 26 cm), through the lining
-            { 0.87, 0.12, 3000.0 } }, // the second driver, 30 cm further from the microphone, beaming less treble
+          { rearWave (1.52, 0.18, 900.0),      // off the back panel (2 x 26 cm), through the lining
+            otherDriver (0.87, 0.12, 3000.0) }, // the second one, 30 cm further from the microphone, beaming less treble
           1.5,           // two cones moving together couple at low frequencies
           5000.0,
           { { Type::peak, 330, 4.0, 1.5 },    // standing wave across the 52 cm box
@@ -45,13 +68,13 @@
 
         // Thorne 4x12: four 12-inch drivers in a large closed box 35 cm deep.
         { 90.0, 1.35,    // big sealed volume with a stiff, high-Q resonance: the thump
-          { { 2.04, 0.22, 700.0 },    // back panel (2 x 35 cm)
-            { 0.88, 0.18, 2500.0 },   // the two neighbouring drivers, 30 cm further away
-            { 1.30, 0.07, 2500.0 } }, // the diagonal driver, 45 cm further away
+          { rearWave (2.04, 0.22, 700.0),       // off the back panel (2 x 35 cm), through the lining
+            otherDriver (0.88, 0.18, 2500.0),   // the two neighbours, 30 cm further away
+            otherDriver (1.30, 0.07, 2500.0) }, // the diagonal one, 45 cm further away
           3.0,           // four cones coupling at low frequencies
           4500.0,        // heavier voice coil
           { { Type::peak, 250, 5.0, 2.0 },    // standing wave across the 70 cm box
-            { Type::peak, 480, 3.0, -3.0 },   // low-mid scoop where the rear wave cancels
+            { Type::peak, 480, 3.0, -3.0 },   // low-mid scoop, on top of the inverted rear wave's own cancellation
             { Type::peak, 2000, 1.2, 3.0 },   // presence rise
             { Type::peak, 3300, 1.6, 4.0 },
             { Type::peak, 4700, 5.0, 3.0 },   // break-up
@@ -62,9 +85,9 @@
 
         // Brook 4x10: four 10-inch drivers in a closed box 28 cm deep.
         { 115.0, 1.1,    // smaller cones: a higher, tighter resonance
-          { { 1.63, 0.20, 1000.0 },   // back panel (2 x 28 cm)
-            { 0.75, 0.16, 3500.0 },   // the two neighbours, 26 cm further away
-            { 1.10, 0.06, 3000.0 } }, // the diagonal one, 38 cm further away
+          { rearWave (1.63, 0.20, 1000.0),      // off the back panel (2 x 28 cm), through the lining
+            otherDriver (0.75, 0.16, 3500.0),   // the two neighbours, 26 cm further away
+            otherDriver (1.10, 0.06, 3000.0) }, // the diagonal one, 38 cm further away
           2.5,
           6000.0,        // lighter voice coil
           { { Type::peak, 300, 4.0, 1.5 },    // standing wave across the 60 cm box
